The test client for the emulated devices only counts meter replies and never looks at who sent any reply. A meter reply from the wrong device would therefore pass as the expected one, and truncated meter or stored group data would go unnoticed. The tests should establish which address the identification, meter and stored group replies came from, and that meter and group data arrive at full size. The verbose log check covers a single request and forgets output it has already looked at; it should also cover an identification read and a stored group read. A silent program should produce none of these replies.

VampClient reduces each reply to very little. The identification handler stores the payload text, and the meter handler ignores the reply it is given and increments meterReplies. The stored group handler is set by the first test itself and keeps only the reply's index. The sender's address is in every frame::Reply, but nothing in the client or in the first test reads it.

That matters most for the meter check. The first test writes a meter read to address 0, which belongs to ID 1, and another to address 1, where no device should be. It then waits for exactly one meter reply, and the comment says that the reply comes from ID 1. The count cannot support that claim, because it says how many replies arrived and not where they came from.

Suppose the program wrongly answered the read at address 1 and ignored the one at address 0. Under the present lines meterReplies goes from 0 to 1, the wait succeeds, and the later comparison with 1 succeeds too. If the client keeps addresses, the same fault yields a list holding 1 where the test expects a list holding 0, so the test fails and the message shows the wrong address.

I therefore want the client to keep a short record of each reply: address, command, index and payload size. The fields have to be copied out inside the handler, because ReplyReceiver guarantees the frame's bytes only until the handler returns. Four integers are enough for what the tests compare, and I leave the 640 bytes of a stored group out of the record.

A second counter for replies from address 1 would be a smaller change, but it would only catch the one wrong address somebody thought of. Collecting every sender in order and comparing the whole list catches any wrong address and any extra reply at once. It also lets the stored group check use the same record, so the first test no longer needs a handler and a vector of its own.

ReplyReceiver also offers a frame observer that sees every complete frame, including those that go to no handler. I stay with handlers because the client already works that way, and because the three commands these tests send are the three I register. The identification handler keeps storing its text as well, since the tests compare that text byte for byte.

To read the record I want one function that takes a command and a pointer to a SeenReply member and returns that field for the matching replies as a vector of int. GoogleTest prints such vectors legibly, so a failed comparison shows the actual addresses or indexes. Comparing whole SeenReply values would need an equality operator and a printer for little gain. In the first test two small lambdas name the two queries that are repeated, the meter senders and the stored group indexes.

The existing checks must stay as strict as they are. After 150 ms the list of meter senders must be empty, which equals a count of 0. The wait for exactly one reply becomes a wait for a list of size 1, and the last meter check compares the list with a single 0, which demands both the count and the sender. The group indexes must still be exactly 12 and 14, after the same further wait of 400 ms.

The new expectations rest on the frame format. A request to address 4 should be answered with address 4 in the reply, since BusScheduler matches awaited replies by address and command, so an emulated device has to echo its address to be of use to the rest of the program. For sizes I use frame::kMetersSize, which is 8, and frame::kGroupSize, which is 640. Writing them through the constants keeps the test tied to the header that defines the layout. The identification size needs no separate check, because the exact text already fixes it.

The log check has a weakness of its own. Its polling lambda calls readAllStandardError, which empties the buffer, and searches only what that one call returned. If the first poll gets "A5 A5 A5 00 A2" and the next gets " 00 2B", neither piece contains the wanted text and the wait runs to its 2000 ms limit. With the output appended to a QByteArray that lives in the client, the second poll searches the joined text and finds the frame.

Keeping the output also makes it possible to look for several frames. With the draining call, a first successful search would discard the text that the next search needs. I look for the identification read at address 4, the meter read at address 0 and the read of stored group 12, whose index is 0C in hex and whose command is 29. All three are requests that the test has already seen answered. I leave out the read of group 13, because whether the program logs a request before it decides to lose the reply still has to be checked.

In the silent case the test looks only at whether the identification text is empty. A reply with an empty payload would leave that text empty too and slip through. Requiring the record to be empty as well closes that gap, since any identification reply adds an entry whatever its payload is. I do not pin more for the wrong identification text, because its length is not something these lines settle.

Two things need care around this. The handlers must still be set before startReader, as the comment in the constructor asks, and registering all three there does that for stored groups as well. The opening comment says that tests add handlers afterwards, which stops being true, so it should describe the record instead. Apart from that, the test sends the same requests with the same delays, so the running time should hardly change.

@@ -2,10 +2,10 @@
  * Starts the vamp program as a child process and talks to it through the pseudo-terminal whose
  * path it prints as its first line of standard output. VampClient owns the process, a SerialLink,
  * and the ReplyReceiver that hands each decoded reply to the handler set for its command. Handlers
- * set in the constructor are in place before the reader starts, and tests add more afterwards. The
- * first test covers addressing, the reply delay, a dropped stored group and the verbose log in one
- * run. The second test covers the fault options and checks that refused arguments end with exit
- * status 2.
+ * set in the constructor are in place before the reader starts; they keep the sender, command,
+ * index and payload size of each reply, and the tests compare that record. The first test covers
+ * addressing, the reply delay, a dropped stored group and the verbose log in one run. The second
+ * test covers the fault options and checks that refused arguments end with exit status 2.
  */
 #include "support/files.h"
 #include "support/frames.h"
@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the tests compare of one reply, copied out because the reply's bytes are valid only while
+// its handler runs.
+struct SeenReply {
+    int address;
+    int command;
+    int index;
+    int payloadSize;
+};
+
 // Runs talvex-vamp with `arguments` and talks to it over its pseudo-terminal.
 struct VampClient {
     QProcess process;
@@ -32,17 +41,24 @@
     // Holds the identification payload byte for byte, padding spaces included, which is why the
     // expected texts end in spaces.
     std::string identification;
-    // Counts meter replies from any device, so a reply from an address that should be silent would
-    // raise it.
-    int meterReplies = 0;
+    // The identification, meter and stored group replies from any device, in order of arrival, so
+    // a reply from an address that should be silent would show up here.
+    std::vector<SeenReply> seen;
+    // What logShows has read from the program's standard error so far.
+    QByteArray log;
 
     explicit VampClient(const QStringList& arguments)
     {
+        const auto keep = [this](const frame::Reply& reply) {
+            seen.push_back({reply.address(), reply.command(), reply.index(), int(reply.payload().size())});
+        };
         // Set before startReader, so no early reply arrives without a handler.
-        receiver.setHandler(frame::kCmdIdentification, [this](const frame::Reply& reply) {
+        receiver.setHandler(frame::kCmdIdentification, [this, keep](const frame::Reply& reply) {
+            keep(reply);
             identification.assign(reply.payload().begin(), reply.payload().end());
         });
-        receiver.setHandler(frame::kCmdMeters, [this](const frame::Reply&) { ++meterReplies; });
+        receiver.setHandler(frame::kCmdMeters, keep);
+        receiver.setHandler(frame::kCmdStoredGroup, keep);
         process.start(QStringLiteral(TALVEX_VAMP_PATH), arguments);
         // Both waits are capped at 5 seconds, and the first line read is the pseudo-terminal path.
         if (process.waitForStarted(5000) && QTest::qWaitFor([&] { return process.canReadLine(); }, 5000))
@@ -58,6 +74,23 @@
         process.terminate();
         process.waitForFinished(3000);
     }
+
+    // One field of each reply to `command`, in order of arrival.
+    std::vector<int> seenOf(int command, int SeenReply::*field) const
+    {
+        std::vector<int> values;
+        for (const SeenReply& reply : seen)
+            if (reply.command == command)
+                values.push_back(reply.*field);
+        return values;
+    }
+    // Whether the program's standard error has contained `text` so far. Earlier output is kept, so
+    // a text that arrives in two pieces is found, and several texts can be looked for in any order.
+    bool logShows(const QByteArray& text)
+    {
+        log += process.readAllStandardError();
+        return log.contains(text);
+    }
 };
 
 } // namespace
@@ -71,9 +104,8 @@
     VampClient client({"--ids", "1,5", "--verbose", "--reply-delay", "300", "--drop-group", "13"});
     ASSERT_TRUE(client.path.startsWith(QStringLiteral("/dev/"))) << client.path.toStdString();
     ASSERT_TRUE(client.serial.isOpen());
-    std::vector<int> groups;
-    client.receiver.setHandler(frame::kCmdStoredGroup,
-                               [&](const frame::Reply& reply) { groups.push_back(reply.index()); });
+    const auto meterSenders = [&] { return client.seenOf(frame::kCmdMeters, &SeenReply::address); };
+    const auto groups = [&] { return client.seenOf(frame::kCmdStoredGroup, &SeenReply::index); };
 
     // A request's address is one below the device ID: address 4 reaches ID 5, 0 reaches ID 1, and
     // 1 would reach ID 2.
@@ -85,24 +117,34 @@
     // 150 ms is half the 300 ms delay, so a meter reply by now would mean the delay was not
     // applied.
     QTest::qWait(150);
-    EXPECT_EQ(client.meterReplies, 0); // held back
+    EXPECT_TRUE(meterSenders().empty()); // held back
     // Exactly one reply, from ID 1, because no device has ID 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.meterReplies == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meterSenders().size() == 1; }, 3000));
+    // Each reply carries the address that was read: 0 for the meters, 4 for the identification.
+    EXPECT_EQ(meterSenders(), std::vector<int>{0});
+    EXPECT_EQ(client.seenOf(frame::kCmdIdentification, &SeenReply::address), std::vector<int>{4});
+    EXPECT_EQ(client.seenOf(frame::kCmdMeters, &SeenReply::payloadSize), std::vector<int>{int(frame::kMetersSize)});
     // Stored groups 12, 13 and 14 are read from ID 1.
     for (std::uint8_t g : {12, 13, 14}) {
         client.serial.write(readRequest(0, frame::kCmdStoredGroup, g));
         QTest::qWait(400); // one reply per read, so none are joined on the way
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return groups.size() >= 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return groups().size() >= 2; }, 3000));
     // After two replies arrive, a further wait longer than the delay gives a reply to group 13
     // time to show before the list is compared exactly.
     QTest::qWait(400);
-    EXPECT_EQ(groups, (std::vector<int>{12, 14}));
-    // Still one, so no late reply for ID 2 arrived while the groups were read.
-    EXPECT_EQ(client.meterReplies, 1);
+    EXPECT_EQ(groups(), (std::vector<int>{12, 14}));
+    // Both came from ID 1 and carry a whole group.
+    EXPECT_EQ(client.seenOf(frame::kCmdStoredGroup, &SeenReply::address), (std::vector<int>{0, 0}));
+    EXPECT_EQ(client.seenOf(frame::kCmdStoredGroup, &SeenReply::payloadSize),
+              std::vector<int>(2, int(frame::kGroupSize)));
+    // Still the one from ID 1, so no late reply for ID 2 arrived while the groups were read.
+    EXPECT_EQ(meterSenders(), std::vector<int>{0});
     // The verbose log writes each received frame as spaced hex bytes; this polls standard error
-    // until that text appears.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.process.readAllStandardError().contains("A5 A5 A5 00 A2 00 2B"); }, 2000));
+    // until the identification read of ID 5, the meter read of ID 1 and the read of its group 12
+    // have appeared.
+    for (const char* head : {"A5 A5 A5 04 A2 00 A0", "A5 A5 A5 00 A2 00 2B", "A5 A5 A5 00 A2 0C 29"})
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.logShows(head); }, 2000)) << head;
 }
 
 TEST(VampProgram, FaultOptionsAndRefusedArguments)
@@ -116,6 +158,8 @@
             // With --silent, no identification reply may arrive within 400 ms.
             QTest::qWait(400);
             EXPECT_TRUE(client.identification.empty());
+            // The text would also stay empty after a reply without payload; the record would not.
+            EXPECT_TRUE(client.seen.empty());
         } else {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !client.identification.empty(); }, 3000));
             // With --bad-ident, the device still answers, but with a text other than the normal
